Several of the test server's answer controls have no test: holding requests back for a later answer, delaying answers, withdrawing a namespace, listing or removing an experience in the Hello reply, and filtering outgoing messages. Other suites may build on these controls, so a fault in one would show up there as a puzzling failure of the program under test. Please add coverage over real sockets that pins down what each control promises, including the order in which answers arrive and what happens when a namespace is offered again or the filter is taken away. The existing checks must stay as they are.

The test server is a tool that other tests stand on, so its own tests have to show that its controls do what its interface says. Right now handlers, errors and unauthorized replies have rows in answersFromHandlersAndDefaults(), and the Hello profile is checked for edited keys. What is missing is a group of controls that decide when an answer goes out and what it finally says: holdBack(), setAnswerDelay(), setNamespaceOffered(), setExperience() and setOutgoingFilter().

The cost of that gap is indirect. If holdBack() lost a request or the delay swapped two answers, a suite that simulates a slow server would fail in the client code it means to test, and someone would search for the fault in the wrong place. A check next to the server itself points at the cause straight away.

I expect only what the interface promises. A namespace that is not offered answers with "No such namespace", whatever handler is set. Held requests are listed in the order they came. Delayed answers keep the order of the requests, and the filter leaves raw bytes alone. Where the interface is silent, for instance on whether heldRequests() still lists a request after it has been answered, I assert nothing, because that would tie the test to an accident of the implementation.

The namespace cases fit the existing table, since they are again one request and one reply with a status and an error text. I add three rows there and set up the namespaces beside the other replies. A separate test would repeat the connecting and the comparing for no gain. The comment above the table says that the handler rows need the replies installed by the test function, and it has to mention the namespace rows as well, because they depend on the same setup.

The row that matters most is the one for "Zigbee.AddNetwork", which has a success reply installed. With the setup as it stands, a request with id 5 for that method gets the status "success" and no error, because every namespace is offered at the start. With "Zigbee" withdrawn, the expected reply has the status "error" and the text "No such namespace", although the success reply is set. The row "Zigbee.GetAdapters" covers the same refusal without any handler.

The third row makes sure that withdrawing a namespace can be undone. "Logging" is withdrawn and offered again, and "Logging.GetLogEntries" is given a reply whose params hold "logEntries". I check for that key on purpose: an empty default success would also have the status "success", so the status alone could not show that the installed handler is the one that answered.

For the Hello reply, one check already reads the first experience and expects the name "Energy". I put a separate test after it, because setExperience() has three effects that need a sequence of handshakes: a new name is added beside the others, a name that is already listed gets its entry changed, and a null version takes the name out. Each step sends another Hello on the same connection and takes the reply by its position.

I compare the lists mostly by name and by size. Adding "Sample" at "1.0" has to make the list one entry longer and keep "Energy". Setting "Sample" to "2.0" has to leave the names equal while the lists as a whole differ, which proves that the version reached the reply without my having to rely on the key it is stored under. Passing QString() has to bring back exactly the initial list. If a reply never comes, the helper returns an empty list, and the comparison fails instead of reading past the end of the messages.

Holding back differs from a handler that returns TestServerReply::none(), because here the server keeps the requests itself and the test gets them from heldRequests(). I send ids 1 and 2 for the held method and id 3 for another one in a single write. The client has to receive the answer to 3 first. That also proves that both earlier requests have been taken in, so the list of held requests can be read without a further wait.

I then answer the held requests in reverse, first id 2 with a success and then id 1 with an error. The reply ids at the client must read 3, 2, 1, and the two statuses must match the answers given to each request. An implementation that answered in the order of arrival would give 3, 1, 2 and fail. Before the answers go out, waitForAnswer() for the held method has to return false. I give it a timeout of 50 milliseconds there, since that wait is meant to run out and the default would only slow the suite down.

The delay is the one case where time itself is the subject, so it needs care on a loaded machine. Asserting an upper limit would be fragile, and so would checking that nothing has arrived yet at some instant. I assert only a lower limit: measured from just before the send, both answers may not be there before nine tenths of the 300 milliseconds have passed. The margin is there because a coarse Qt timer may fire up to five percent early, and the server probably uses such a timer.

A lower limit alone would also be met by a server that does not look at a request until the delay is over. The interface says that requests are handled at once, so I write a log of requestReceived() and answerWritten(). For a Hello and a Rules.GetRules sent together, the log must show both as received before the first one is answered, and the answers in the same order. The lambdas hold a reference to a local list, so I connect them through a local QObject declared after that list. The connections then end before the list does, even when a check fails and the function returns early.

The filter test marks each message with an extra key. A reply and a notification must arrive with the mark and with their own content intact, while a frame passed to sendRaw() must arrive without it. Before I take the filter away, I wait until all three messages are there, so that the last notification is clearly sent without a filter and must come unmarked. This also shows that an empty filter is accepted as meaning no filter at all.

Three of these tests compare the order of ids, and I want that to read as a plain list. So Client gets a small replyIds() that collects the ids from its messages and leaves out messages without one, such as notifications. QElapsedTimer gets its own include rather than arriving through another header. All the new checks run against a fresh server over a real loopback connection, and the server itself needs no change.

@@ -10,6 +10,7 @@
 
 #include "core/jsonmessagesplitter.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QSslSocket>
 #include <QTcpSocket>
@@ -118,6 +119,18 @@
         }
     }
 
+    // The ids of the replies in order of arrival. Messages without an id, such as notifications,
+    // are left out.
+    QList<int> replyIds() const
+    {
+        QList<int> ids;
+        for (const QVariantMap &message : messages) {
+            if (message.contains("id"))
+                ids.append(message.value("id").toInt());
+        }
+        return ids;
+    }
+
     // A null certificate for plain TCP: the cast tells the TLS socket from the plain one, as both
     // are held as QTcpSocket.
     QSslCertificate peerCertificate() const
@@ -310,7 +323,7 @@
     }
 
     // The rows named default and sample home rely on what the server answers by itself; the
-    // handler rows need the replies that the test function installs. A row without a paramKey
+    // handler and namespace rows need what the test function sets up. A row without a paramKey
     // leaves the content of the params unchecked.
     void answersFromHandlersAndDefaults_data()
     {
@@ -325,6 +338,10 @@
         QTest::newRow("handler unauthorized") << "Scripts.GetScripts" << "unauthorized" << "" << "";
         QTest::newRow("handler params") << "System.GetCapabilities" << "success" << "" << "powerManagement";
         QTest::newRow("sample home") << "Integrations.GetThingClasses" << "success" << "" << "thingClasses";
+        QTest::newRow("namespace not offered") << "Zigbee.GetAdapters" << "error" << "No such namespace" << "";
+        QTest::newRow("namespace not offered despite a handler")
+                << "Zigbee.AddNetwork" << "error" << "No such namespace" << "";
+        QTest::newRow("namespace offered again") << "Logging.GetLogEntries" << "success" << "" << "logEntries";
     }
 
     void answersFromHandlersAndDefaults()
@@ -336,6 +353,12 @@
 
         m_server->setReply("Tags.GetTags", TestServerReply::error("No such namespace"));
         m_server->setReply("Scripts.GetScripts", TestServerReply::unauthorized());
+        // A withdrawn namespace wins over the handler; once offered again, the handler answers.
+        m_server->setNamespaceOffered("Zigbee", false);
+        m_server->setReply("Zigbee.AddNetwork", TestServerReply::success());
+        m_server->setNamespaceOffered("Logging", false);
+        m_server->setNamespaceOffered("Logging", true);
+        m_server->setReply("Logging.GetLogEntries", TestServerReply::success({{"logEntries", QVariantList()}}));
         m_server->setHandler("System.GetCapabilities", [](const TestServerRequest &request) {
             return TestServerReply::success({{"powerManagement", request.commandId() == 5}});
         });
@@ -391,6 +414,46 @@
         QCOMPARE(params.value("experiences").toList().first().toMap().value("name").toString(), "Energy");
     }
 
+    void experiencesCanBeListedAndTakenOut()
+    {
+        Client client(m_server->url());
+        QVERIFY(client.waitForConnected());
+        int id = 0;
+        // A change counts from the next handshake on, so each call sends a Hello of its own. The
+        // list is empty when no reply comes, and the comparisons below then fail.
+        const auto experiences = [&]() -> QVariantList {
+            client.send(compact(request(++id, "JSONRPC.Hello")));
+            if (!client.waitForMessages(id))
+                return {};
+            return client.messages.at(id - 1).value("params").toMap().value("experiences").toList();
+        };
+        const auto names = [](const QVariantList &list) {
+            QStringList result;
+            for (const QVariant &experience : list)
+                result.append(experience.toMap().value("name").toString());
+            return result;
+        };
+
+        const QVariantList initial = experiences();
+        QVERIFY(names(initial).contains("Energy"));
+
+        m_server->setExperience("Sample", "1.0");
+        const QVariantList listed = experiences();
+        QCOMPARE(listed.size(), initial.size() + 1);
+        QVERIFY(names(listed).contains("Energy"));
+        QVERIFY(names(listed).contains("Sample"));
+
+        // Another version changes the entry and adds no second one.
+        m_server->setExperience("Sample", "2.0");
+        const QVariantList updated = experiences();
+        QCOMPARE(names(updated), names(listed));
+        QVERIFY(updated != listed);
+
+        m_server->setExperience("Sample", QString());
+        const QVariantList remaining = experiences();
+        QCOMPARE(remaining, initial);
+    }
+
     void noReplyDeferredReplyAndUnknownId()
     {
         // The handler writes to this variable by reference. The client is declared after it and so
@@ -417,6 +480,57 @@
         QVERIFY(client.waitForMessages(2));
         QCOMPARE(client.messages.at(1).value("id").toInt(), 1);
         QCOMPARE(client.messages.at(1).value("params").toMap().value("thingError").toString(), "ThingErrorNoError");
+    }
+
+    void heldBackRequestsCanBeAnsweredInAnyOrder()
+    {
+        m_server->holdBack("Rules.GetRules");
+        Client client(m_server->url());
+        QVERIFY(client.waitForConnected());
+        client.send(compact(request(1, "Rules.GetRules")) + compact(request(2, "Rules.GetRules"))
+                    + compact(request(3, "Tags.GetTags")));
+        QVERIFY(m_server->waitForAnswer("Tags.GetTags"));
+        QVERIFY(client.waitForMessages(1));
+        QCOMPARE(client.replyIds(), QList<int>{3});
+        // This wait is meant to run out, so it gets a short time.
+        QVERIFY(!m_server->waitForAnswer("Rules.GetRules", 50));
+
+        const QList<TestServerRequest> held = m_server->heldRequests();
+        QCOMPARE(held.size(), 2);
+        QCOMPARE(held.at(0).commandId(), 1);
+        QCOMPARE(held.at(1).commandId(), 2);
+        m_server->reply(held.at(1), TestServerReply::success());
+        m_server->reply(held.at(0), TestServerReply::error("Too late"));
+        QVERIFY(client.waitForMessages(3));
+        QCOMPARE(client.replyIds(), (QList<int>{3, 2, 1}));
+        QCOMPARE(client.messages.at(1).value("status").toString(), "success");
+        QCOMPARE(client.messages.at(2).value("status").toString(), "error");
+    }
+
+    void delayedAnswersKeepTheOrderOfTheRequests()
+    {
+        const int delay = 300;
+        m_server->setAnswerDelay(delay);
+        QStringList events;
+        // Ends the connections before the list they write to is gone.
+        QObject context;
+        connect(m_server.get(), &TestServer::requestReceived, &context,
+                [&events](const TestServerRequest &request) { events.append("received " + request.method); });
+        connect(m_server.get(), &TestServer::answerWritten, &context,
+                [&events](const TestServerRequest &request) { events.append("answered " + request.method); });
+
+        Client client(m_server->url());
+        QVERIFY(client.waitForConnected());
+        QElapsedTimer timer;
+        timer.start();
+        client.send(compact(request(1, "JSONRPC.Hello")) + compact(request(2, "Rules.GetRules")));
+        QVERIFY(client.waitForMessages(2));
+        // A coarse timer may fire up to five percent early, hence the margin.
+        QVERIFY(timer.elapsed() >= delay * 9 / 10);
+        QCOMPARE(client.replyIds(), (QList<int>{1, 2}));
+        // Both requests are taken in at once; the delay lies before the answers alone.
+        QTRY_COMPARE(events, (QStringList{"received JSONRPC.Hello", "received Rules.GetRules",
+                                          "answered JSONRPC.Hello", "answered Rules.GetRules"}));
     }
 
     // The reply and the notification are joined and the result is split again, so the pieces need
@@ -485,6 +599,33 @@
                  "{\"id\":3,\"status\":\"success\"}\n{\"id\":4}\n{\"id\":5}\n");
     }
 
+    void outgoingFilterChangesAllButRawBytes()
+    {
+        m_server->setOutgoingFilter([](const QVariantMap &message) {
+            QVariantMap marked = message;
+            marked.insert("filtered", true);
+            return marked;
+        });
+        Client client(m_server->url());
+        QVERIFY(client.waitForConnected());
+        client.send(compact(request(1, "Rules.GetRules")));
+        QVERIFY(client.waitForMessages(1));
+        m_server->sendNotification("Rules.RuleAdded");
+        m_server->sendRaw(TestServer::frame({{"id", 2}}));
+        QVERIFY(client.waitForMessages(3));
+        QCOMPARE(client.replyIds(), (QList<int>{1, 2}));
+        QVERIFY(client.messages.at(0).value("filtered").toBool());
+        QCOMPARE(client.messages.at(1).value("notification").toString(), "Rules.RuleAdded");
+        QVERIFY(client.messages.at(1).value("filtered").toBool());
+        QVERIFY(!client.messages.at(2).contains("filtered"));
+
+        // An empty filter means none.
+        m_server->setOutgoingFilter(TestServer::MessageFilter());
+        m_server->sendNotification("Rules.RuleRemoved");
+        QVERIFY(client.waitForMessages(4));
+        QVERIFY(!client.messages.at(3).contains("filtered"));
+    }
+
     void clientGarbageAndInvalidJsonAreCounted()
     {
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Dropped 1 garbage line"));
